The tests for statement reuse don't cover a prepared statement whose step fails. Cover taking the same SQL text again after a constraint violation: the next use must succeed and start with nothing bound, so that one rejected row cannot spoil later writes.

The opening comment sums up what the tests check. The same texts are taken again to see that bindings, position and snapshot are gone, two statements of one text are stepped together, the connection is reopened while one is held, and a table of SQL texts is run. None of this has a bound statement fail on its data and then takes its text again. That path matters because SqliteDb keeps finished statements by their SQL text for the next Prepare(), and an insert that hits a duplicate key is an ordinary event for a store.

The failure path differs from the success path in one respect: sqlite3_reset returns the error of the last step again when that step failed. The code that releases a statement could therefore mistake a clean reset for a broken one, or return early before it clears the parameters. I have not checked whether it keeps such a statement or finalizes it. The test should accept either, so it looks only at what the next user of the text observes. Adding a failing insert to the table of SQL texts would not do, because Exec takes no bound parameters and a leftover binding could not show there.

The table starts with row 1 holding 'one'. Binding key 1 and "again" to the insert violates the primary key, so Step() returns false and Failed() is true. The same text is then prepared again with only key 2 bound. Run() must succeed, and v must be NULL in the new row. If the old binding survived, v would read "again" instead, which is why I leave the second parameter unbound on purpose.

Reading the table back in key order pins down the rest: 'one' is still in row 1, row 2 holds NULL, and the read then ends with Done(). This also shows that the rejected insert left nothing behind. The opening comment describes the tests one by one, so it needs a sentence for the third. The program itself needs no change, since the header already promises that kept statements are reset and have no parameters bound.

@@ -3,7 +3,7 @@
  * of each test's own. The first test has one connection write and another read, and takes the same
  * texts again to see that bindings, position and snapshot are gone. The second steps two
  * statements of one text together, reopens the connection while one is held, and then runs a table
- * of SQL texts whose order matters.
+ * of SQL texts whose order matters. The third has a bound insert fail and takes its text again.
  */
 #include "server/store/sqlite_db.h"
 
@@ -126,5 +126,31 @@
   EXPECT_EQ(count.Int(0), 3);
 }
 
+TEST_F(SqliteDbTest, AStatementTakenAgainAfterAFailureWorksAndHasNothingBound) {
+  SqliteDb db;
+  ASSERT_TRUE(db.Open(File("a.db"), SqliteDb::Sync::Off));
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES(1, 'one')"));
+  const char* insert = "INSERT INTO t VALUES(?, ?)";
+  {
+    Statement s = db.Prepare(insert);
+    s.Bind(1, 1).Bind(2, "again");
+    EXPECT_FALSE(s.Step());
+    EXPECT_TRUE(s.Failed()) << "the key 1 is taken";
+  }
+  {
+    Statement s = db.Prepare(insert);
+    s.Bind(1, 2);  // the second parameter stays unbound, so v must become NULL
+    ASSERT_TRUE(s.Run()) << "the earlier failure still holds";
+  }
+  Statement rows = db.Prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Text(0), "one");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_TRUE(rows.IsNull(0)) << "the text bound before the failure is still bound";
+  EXPECT_FALSE(rows.Step());
+  EXPECT_TRUE(rows.Done());
+}
+
 }  // namespace
 }  // namespace server::store
